When a door in the nine-instance test gets a wrong page, the failure names the round, the node and the Handle row. A page that differs elsewhere, or stops before the key prompt, looks like the right caller's page. The failure should say whether the prompt came and where the page goes wrong.

The check in the round loop fails for two different reasons: the key prompt never arrived, or the received bytes are not the page expected for that node. Both give the same message, which is the round, the node, the result of handle_shown and the door's own output. handle_shown returns at most 60 bytes from the Handle row on. That settles whose page it was, which is the main question when instances share one directory, but it says nothing when the handle is right and the fault lies further down.

I keep the Handle row and add two facts: a remark when the prompt did not come, and the first position where the received page and the expected one part, with up to 40 bytes of each from there. Switching to EXPECT_EQ on the two strings would also show the difference, but it would print two whole pages for each failing node and leave the reader to search them. The excerpts go through ::testing::PrintToString, because the page probably carries terminal control sequences, which should appear escaped and quoted.

Suppose the received text is "Calls 7" where "Calls 9" is expected. Today nothing in the message points at the digit. With the new lines it contains: first difference at byte 6: received "7", expected "9". If the text stops at "Calls" and the prompt never comes, the message starts its description with "no key prompt; " and reports byte 5, received "" and expected " 9".

The comparison has to stop at the end of the shorter string, so a truncated page and one with extra bytes are both reported without reading past either end. Calling substr at exactly the string's size is valid and gives an empty excerpt. The condition that decides failure stays the same, so a passing run is unaffected. The existing test pins that condition down, and the message only shows when it fails, so I see no need for a separate case.

@@ -38,6 +38,18 @@
     const std::size_t handle = received.find("Handle");
     return handle == std::string::npos ? "no page: " + received.substr(0, 40)
                                        : received.substr(handle, 60);
+}
+
+// Where what a caller received first leaves the expected page, with the bytes
+// of both from there, escapes made readable.
+std::string first_difference(const std::string& received, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ": received " +
+           ::testing::PrintToString(received.substr(at, 40)) + ", expected " +
+           ::testing::PrintToString(expected.substr(at, 40));
 }
 
 class BusyBoardTest : public ::testing::Test {
@@ -98,10 +110,13 @@
         for (int n = 2; n <= 10; ++n) {
             DoorProcess& door = *doors[static_cast<std::size_t>(n - 2)];
             const bool prompted = door.wait_for_caller(PAGE_PROMPT_END);
-            if (!prompted ||
-                door.caller_received() != expected_page(caller_of_node(n), std::to_string(n)))
+            const std::string& received = door.caller_received();
+            const std::string page = expected_page(caller_of_node(n), std::to_string(n));
+            if (!prompted || received != page)
                 ADD_FAILURE() << "round " << round << ", node " << n << ": "
-                              << handle_shown(door.caller_received()) << "\n"
+                              << (prompted ? "" : "no key prompt; ") << handle_shown(received)
+                              << "\n"
+                              << first_difference(received, page) << "\n"
                               << door.output();
         }
         end_all(doors);
